The qorin-cli benchmarks repeat their own ground rules. The options that number the folder are spelled out once for the real run and again for the dry run, so the memory comparison holds only while both copies agree. Preparing the folder and home, with its skip message, is written twice, and the message for a missing qorin-cli three times. Please state each of these once, so that the dry run and the real run cannot drift apart. Command lines, skip conditions, message texts and counters must stay as they are.

The memory benchmark divides the peak memory of a real qorin-cli run by that of a dry run over the same folder. That ratio means something only if the two command lines differ in `-x` and in nothing else. Today the real run goes through `Setting::qorinCli`, which spells out `--number 1,1,6 --name p`, while the dry run builds its own `runTimed` call with the same options typed again. If someone changes the numbering in one place and forgets the other, the dry run plans different names from those the real run gives. `allNumbered` would not notice, because it looks at the folder only after the real run.

Two smaller repetitions sit around it. `compare` and the memory benchmark both test `!makeFolder(s.folder) || !s.freshHome()` and skip with the same sentence about 100,000 files. The sentence about qorin-cli not being built, or there being no scratch folder, stands in `againstPeer`, in the memory benchmark and in the version start benchmark. Each copy takes four lines, which push the measurement itself further down.

For the command line, I put the shared options in one `Setting` member, `number`, which takes the beginning of the argument vector and appends the options and the folder. `qorinCli` passes `{cli, "-x"}` and the new `dryRun` passes `{cli}`. I considered a boolean parameter on `qorinCli`, but a bare `false` at the call would not tell the reader that it means a dry run, and two named members do. Keeping `qorinCli` with its present signature also leaves the lambda in `againstPeer` as it is.

Take a folder at `/dev/shm/x/folder`. The real run is now `cli -x --number 1,1,6 --name p /dev/shm/x/folder`, and the dry run is the same without `-x`. With `number`, the first vector starts as `cli, -x` and the second as `cli`, and both then receive `--number`, `1,1,6`, `--name`, `p` and the folder. The arguments and their order are therefore identical to today's. The working directory stays empty and the environment is still `env`, so both runs keep using the scratch home.

For the preparation, `freshFolder` returns `makeFolder(folder) && freshHome()`. That is the exact negation of the present condition, and it keeps the order and the short circuit: if the folder cannot be made, the home is not touched. The skip messages move to two small functions that take the benchmark state. Since they return `void`, as the benchmark functions do, a caller can write `return skipWithoutCli(state);` on the line of its condition.

I could have folded the missing qorin-cli check into a `Setting` member that also makes the home, but the callers do not agree there. The version start benchmark needs a fresh home before its loop and reports a failure of either step with the qorin-cli sentence. `againstPeer` tests only `s.cli.empty()`, and a home that cannot be made is reported later with the folder sentence. A merged check would change which message appears in that case. Leaving the conditions with the callers and sharing only the text avoids this. For example, if `s.cli` is set but `freshHome` fails, version start still says that qorin-cli was not built or there is no scratch folder, while the memory benchmark still says that the folder of 100,000 files could not be made.

Timing should not be affected. `runTimed` reads its clock after it has built its own argument pointers, so assembling the vector in `number` happens before the measured interval, as building the temporary does now. The peak memory is the child's own, taken from `wait4`, so the parent's extra vector does not enter that figure either.

There is no behaviour here that calls for a new automated test. What is worth checking by hand is that the memory benchmark still passes its `allNumbered` check, which fails if `-x` is lost from the real run, and that an empty `s.cli` still skips all three callers with the same sentence. A dry run that wrongly received `-x` would not show up in that check, because `allNumbered` looks at the folder only after the real run.

@@ -150,10 +150,28 @@
     return stdfs::create_directory(home, ec);
   }
 
-  Ran qorinCli(const stdfs::path& dir) const {
-    return runTimed({{cli, "-x", "--number", "1,1,6", "--name", "p", dir.string()}, {}, env});
+  // What a run starts from: the files as the camera left them, no records.
+  bool freshFolder() const { return makeFolder(folder) && freshHome(); }
+
+  Ran qorinCli(const stdfs::path& dir) const { return number({cli, "-x"}, dir); }
+
+  // The same numbering, planned and not carried out.
+  Ran dryRun(const stdfs::path& dir) const { return number({cli}, dir); }
+
+  // `argv` begins the command line; the numbering and the folder end it.
+  Ran number(std::vector<std::string> argv, const stdfs::path& dir) const {
+    argv.insert(argv.end(), {"--number", "1,1,6", "--name", "p", dir.string()});
+    return runTimed({std::move(argv), {}, env});
   }
 };
+
+void skipWithoutCli(benchmark::State& state) {
+  state.SkipWithError("qorin-cli was not built, or no scratch folder");
+}
+
+void skipWithoutFolder(benchmark::State& state) {
+  state.SkipWithError("the folder of 100,000 files could not be made");
+}
 
 struct Contender {
   std::string name;
@@ -182,10 +200,7 @@
   for (auto _ : state) {
     for (std::size_t k = 0; k < cs.size(); ++k) {
       const std::size_t at = (k + turn) % cs.size();
-      if (!makeFolder(s.folder) || !s.freshHome()) {
-        state.SkipWithError("the folder of 100,000 files could not be made");
-        return;
-      }
+      if (!s.freshFolder()) return skipWithoutFolder(state);
       const Ran r = cs[at].run(s.folder);
       if (!r.ok() || !allNumbered(s.folder)) {
         state.SkipWithError((cs[at].name + " did not number every file").c_str());
@@ -213,10 +228,7 @@
 void againstPeer(benchmark::State& state, const std::string& peer,
                  std::function<Ran(const stdfs::path&)> run) {
   const Setting s;
-  if (s.cli.empty()) {
-    state.SkipWithError("qorin-cli was not built, or no scratch folder");
-    return;
-  }
+  if (s.cli.empty()) return skipWithoutCli(state);
   std::vector<Contender> cs = {{"raw", rawLoop},
                                {"qorin_cli", [&s](const stdfs::path& d) { return s.qorinCli(d); }}};
   if (!peer.empty()) cs.push_back({peer, std::move(run)});
@@ -262,17 +274,11 @@
 // what the pass, its record and its outcome add to the plan.
 void BM_QorinCliMemory(benchmark::State& state) {
   const Setting s;
-  if (s.cli.empty()) {
-    state.SkipWithError("qorin-cli was not built, or no scratch folder");
-    return;
-  }
+  if (s.cli.empty()) return skipWithoutCli(state);
   double dry = 0, run = 0;
   for (auto _ : state) {
-    if (!makeFolder(s.folder) || !s.freshHome()) {
-      state.SkipWithError("the folder of 100,000 files could not be made");
-      return;
-    }
-    const Ran plan = runTimed({{s.cli, "--number", "1,1,6", "--name", "p", s.folder.string()}, {}, s.env});
+    if (!s.freshFolder()) return skipWithoutFolder(state);
+    const Ran plan = s.dryRun(s.folder);
     const Ran x = s.qorinCli(s.folder);
     if (!plan.ok() || !x.ok() || !allNumbered(s.folder)) {
       state.SkipWithError("qorin-cli did not number every file");
@@ -292,10 +298,7 @@
 // many `qorin-cli --version`, each beside a /bin/true spawned the same way.
 void BM_QorinCliVersionStart(benchmark::State& state) {
   const Setting s;
-  if (s.cli.empty() || !s.freshHome()) {
-    state.SkipWithError("qorin-cli was not built, or no scratch folder");
-    return;
-  }
+  if (s.cli.empty() || !s.freshHome()) return skipWithoutCli(state);
   double cli = 0, trivial = 0;
   int runs = 0;
   for (auto _ : state) {
